WebClientBSD lets a caller add header lines with AddHeaderLine, but it still writes its own Host, User-Agent and Content-Type lines beside them. A caller who wants to name a different agent, content type or host therefore sends the same header twice with two values, and the server decides which one counts or refuses the request. For these three headers, a line from the caller should be sent in place of the client's own, whatever the case of its name. Requests whose callers add no such line must go out exactly as they do now.

BuildRequestHeader writes the request head as one string. After the path and query_ it appends the Host line without any condition, then every line from HeaderLines(), and then the client's own User-Agent and, in two of the three cases, a Content-Type. It never looks at what the caller's lines contain. The caller's lines are therefore purely additive, although a caller may well want to change one of these values.

The three headers concerned are all meant to appear once in a request. HTTP/1.1 tells a server to answer 400 when it gets more than one Host line, so a caller who adds a Host line today makes the request invalid. For User-Agent and Content-Type the outcome depends on the server: it may take the first line, take the last, join them or refuse. None of these gives the caller a dependable way to set the value.

Take a GET with host_ "localhost", a named port 8080 and one caller line, "user-agent: Setup/2". Before the closing "Connection: close", the header lines now come out as "Host: localhost:8080", "user-agent: Setup/2", "User-Agent: WebClientBSD" and "Content-Type: application/x-www-form-urlencoded". The agent is there twice, and the client's own value comes last. With the new code the third of these lines is gone and the other three stay in the same order.

The binary POST is the case where this matters most. With a 12-byte body and the caller line "Content-Type: application/json", the present code sends that line, then "User-Agent: UE3-WebClientBSD", "Content-Length: 12" and "Content-Type: application/octet-stream". The server gets two contradictory descriptions of one body. Afterwards the octet-stream line is left out, so the caller's type is the only one, while User-Agent and Content-Length are written as before.

The rule I want is simple: the client's line is a default, and a caller's line of the same name replaces it. I put that into a small helper, AppendOwnLine, which receives the head, the caller's lines, the field name and the value, and returns without writing when the caller already names the field. All of the Host, User-Agent and Content-Type writes go through it, so the condition stands in one place instead of being repeated in the GET and POST branches.

The opposite approach would be to filter the caller's lines and keep the client's. That would make the head well formed, but it would silently throw away what the caller asked for, which is worse than today. Doing the replacement in AddHeaderLine is no better. That function belongs to the WebClient base class and only collects lines, and it cannot know which defaults this implementation writes, or that they differ between GET and POST.

Header names ignore case, so the comparison has to as well. String::Find has an ignoreCase parameter, and a result of 0 means that the line begins with the field. I prefer this to String::StartsWith, because the call itself then shows that case is ignored. Nothing needs to be converted to narrow text for the check, and the few short lines of a request make the cost of the search irrelevant.

The field constants include the colon, and that matters for names that merely share a prefix. "Hostname: x" does not contain "Host:", so Find returns -1 and the client's Host line is still written. "X-Host: a" contains it at position 2, and "X-Note: User-Agent: a" contains "User-Agent:" at position 8. Neither result is 0, so neither line suppresses a default. Without the colon, the first of these three would wrongly remove the Host line.

The Host value needs a little rearranging. At present the host and the optional port are appended straight to the head, in several steps after the "Host: " text. I assemble them in a local string first and pass that to the helper. When the caller supplies a Host line, the port must disappear together with the default, and with one complete value that happens by itself. The connection is not affected by this function, which only produces text.

Content-Length stays outside the rule on purpose. Its value comes from requestBody_.Count(), and it tells the server where the body ends, so it is a fact about the transfer and not a preference of the caller. Letting a caller's line replace it could make the server wait for bytes that never come or cut the body short. It is therefore still written directly for every POST, as today.

A caller's line with an empty value, such as "User-Agent:", also counts as naming the field. The default is left out and the caller's empty line goes out as it stands, because the loop over HeaderLines() does not change. If a caller adds the same field twice, both of those lines are sent, also as today; the client only withdraws its own. A line without a colon matches no field and leaves the defaults in place.

A POST that is not binary carries no Content-Type of the client's own, and that should not change. The binaryBody_ condition therefore stays around the octet-stream default, and the helper is called only inside it. A caller's Content-Type on such a POST is already the only one today and remains so. The GET branch keeps its form content type as a default, odd as it is for a request without a body, because a server may depend on it.

For requests without such caller lines the output has to be byte for byte the same. The helper writes the field with its colon, one space, the value and "\r\n", which is exactly what the literals spell out now. The order also holds: Host first, then the caller's lines, then User-Agent, followed by Content-Type for GET or by Content-Length and the optional Content-Type for POST. The agent texts "WebClientBSD" and "UE3-WebClientBSD" keep their values as constants.

A test should capture the head that a local server receives. It should check a GET with a lower-case "user-agent" line, a GET with a Host line where the URL names its port, and a binary POST with its own Content-Type, and expect each of these headers exactly once with the caller's value. A "Hostname: x" line should leave the Host default in place. One GET and one POST without caller lines should be compared as whole texts, so that the defaults and their order stay pinned.

@@ -6,6 +6,10 @@
  * same receiving steps. The two threads meet in atomics such as state_, lastActivity_ and
  * progressed_, so the client must be taken back from that thread before its socket, file or header
  * is reset.
+ *
+ * The client writes Host, User-Agent and Content-Type lines of its own into the head. A header line
+ * that the caller has added for one of these fields is sent in place of the client's line, so the
+ * server does not get two values to choose from.
  */
 #include "net/WebClientBSD.h"
 
@@ -48,6 +52,16 @@
 constexpr int32_t firstBodyReservation = 1 << 20;
 constexpr char16_t okStatusText[] = u"OK!";
 constexpr std::string_view headerEnd = "\r\n\r\n";
+// The fields that a caller's header line may take over from the client. The colon belongs to each,
+// so that "Host:" is not found in "Hostname: x".
+constexpr char16_t hostField[] = u"Host:";
+constexpr char16_t userAgentField[] = u"User-Agent:";
+constexpr char16_t contentTypeField[] = u"Content-Type:";
+// What the client sends in these fields when the caller names none.
+constexpr std::string_view getUserAgent = "WebClientBSD";
+constexpr std::string_view postUserAgent = "UE3-WebClientBSD";
+constexpr std::string_view formContentType = "application/x-www-form-urlencoded";
+constexpr std::string_view binaryContentType = "application/octet-stream";
 constexpr char peerClosedEarly[] = "the server closed the connection early";
 
 // Numbers the clients for their log lines; atomic, so clients made on different threads still get
@@ -103,6 +117,33 @@
         return std::nullopt;
     }
     return port;
+}
+
+// Whether one of the caller's header lines begins with the field, which is given with its colon.
+// Field names ignore case, so "user-agent: x" names "User-Agent:" too.
+bool CallerNamesField(const Array<String>& callerLines, const char16_t* field)
+{
+    for (const String& line : callerLines) {
+        // Only a match at the very start counts: in "X-Host: a" the text "Host:" is found at 2.
+        if (line.Find(field, false, true) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the client's own line for the field, unless the caller has added one: that line goes out
+// with the caller's others, and a second one would contradict it.
+void AppendOwnLine(std::string& head, const Array<String>& callerLines, const char16_t* field,
+                   std::string_view value)
+{
+    if (CallerNamesField(callerLines, field)) {
+        return;
+    }
+    head += WideToAnsi(field).Get();
+    head += ' ';
+    head += value;
+    head += "\r\n";
 }
 
 // A socket error in words: the system's text for its code.
@@ -485,25 +526,30 @@
     head += EscapeUrl(path_);
     // The encoded pairs follow the path for a POST too, beside its body.
     head += query_;
-    head += " HTTP/1.1\r\nHost: ";
-    head += WideToAnsi(host_.CStr()).Get();
+    head += " HTTP/1.1\r\n";
+    // Put together first, so that a caller's Host line replaces the port along with the host.
+    std::string hostValue = WideToAnsi(host_.CStr()).Get();
     if (portNamed_) {
-        head += ':';
-        head += std::to_string(port_);
-    }
-    head += "\r\n";
+        hostValue += ':';
+        hostValue += std::to_string(port_);
+    }
+    AppendOwnLine(head, HeaderLines(), hostField, hostValue);
     for (const String& line : HeaderLines()) {
         head += WideToAnsi(line.CStr()).Get();
         head += "\r\n";
     }
     if (method_ == MethodGet) {
-        head += "User-Agent: WebClientBSD\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+        AppendOwnLine(head, HeaderLines(), userAgentField, getUserAgent);
+        AppendOwnLine(head, HeaderLines(), contentTypeField, formContentType);
     } else {
-        head += "User-Agent: UE3-WebClientBSD\r\nContent-Length: ";
+        AppendOwnLine(head, HeaderLines(), userAgentField, postUserAgent);
+        // Always the client's own: it tells the server where the body ends, which is no choice of
+        // the caller's.
+        head += "Content-Length: ";
         head += std::to_string(requestBody_.Count());
         head += "\r\n";
         if (binaryBody_) {
-            head += "Content-Type: application/octet-stream\r\n";
+            AppendOwnLine(head, HeaderLines(), contentTypeField, binaryContentType);
         }
     }
     // The empty line ends the head; a POST body follows from State_PostingData. The connection
